The speed change tests leave parts of the module's documented behaviour unpinned. A prepared change on a T-curve positioning move is not shown to go to the buffered bank, and the S-curve room check is only tried with 10 and 50000 pulses, so a wrong threshold would pass. The zero-time test looks at a single value per plan. The conversion from pps to speed units, the plan's "same speed" outcome and the writing of a plan to a register sink also need direct tests. Please cover these, keeping the existing expectations.

I start with the prepared change, because that is where the gap matters most. The present test is called PreparedChangeGoesToTheBufferedBankExceptOnSCurvePositioning, but it tries only a continuous move and an S-curve positioning move. The T-curve positioning move, which the name also covers, is never started there. The public header promises the buffered bank for it, so a regression that sent it to the live bank would get past this test.

The same test looks at change_writes().front() only. That proves the bank of the top speed register and says nothing about the registers after it. A change that put the speed in one bank and the rates in the other would still pass. I want the whole sequence compared, since a half-buffered change would be a real fault on a running axis.

The room check on the S-curve move is loose as well. A distance of 10 is refused and a distance of 50000 is accepted, for a change from 1000 to 2000 within 0.1 s. For that change the pure S rates give DR = floor(0.1 · 2457600 / 1900 − 1) = 128 and a ramp-down point of 104. The needed room is therefore on the order of a hundred or two hundred pulses, and any threshold from just above 10 up to almost 50000 would satisfy the test today.

To tighten this, I take room_needed from the pure plan of the same move and try one pulse less and one pulse more. One pulse less must give 16 and one pulse more must give 0. I stay off the exact value, because the header says only that the move needs this many pulses left, and whether equality passes is not something I want to decide in a test. Both old distances stay in the test.

Splitting the test into three, one per kind of move, is clearer than growing one body. Each kind has its own rule for the bank and for the source of the remaining distance, and a failure then names the kind directly. It also removes the need to stop one move in the middle of a test just to start another.

For the T-curve positioning move I pass a distance of 0 on purpose. The header says the caller's distance counts only on S-curve positioning, so a move with nearly 100000 pulses left must accept the change. With a deceleration time of 0.2 s the expected values are UR = 490, DR = floor(0.2 · 4915200 / 1900 − 1) = 516 and a ramp-down point of floor(517 · 1900 · 2100 / 300 / 32768) = 209, all in the buffered bank.

The prepared form also takes the current speed from the caller. A count of reads of kReadCurrentSpeed shows whether the chip was asked anyway. In the refusal test for missing room, quvex_v_change has already read that register once, so after the prepared call the count must still be 1. In the two positioning tests tracing starts just before the prepared calls, so the count must be 0. On the S-curve move the remaining pulses must not be read either.

The zero-time test has a similar weakness to front(). It reads writes[2].second, which is a position in an array with no register attached. If the plan put another register with the value 0 in that slot, the acceleration check would still pass. Comparing the complete sequence through live_writes ties the value to kAccelRate or kDecelRate and keeps the old 0 and 1 expectations inside it.

Worked through, the change from 1000 to 2000 in zero time gives an acceleration rate of 0, while the deceleration rate still comes from the move's last deceleration time and is 516, with a ramp-down point of 209. The ramp shift is zero, so room_needed is 209. Slowing from 2000 to 1000 gives a deceleration rate of 1, and floor(2 · 900 · 1100 / 300 / 32768) is 0, so no room is needed at all. Today only the 0 and the 1 are checked.

The plan also has an outcome for a speed that is already the current or the start speed. The exports turn it into 29, but at plan level it deserves its own check. I use the T-curve positioning move, a continuous T-curve move and an S-curve positioning move, with 1000 and 100 as the two equal speeds. The neighbours 999 and 101 must still be kWrite, so that a comparison with a tolerance would be caught. I check only the outcome, since the header does not state what the other fields hold in that case.

Next comes the step between plan and chip. The live_writes helper builds the expected events from the plan itself, so it does not exercise emit_speed_change. A small recording implementation of chip::RegisterSink is enough to see the register numbers and values in order. The Reg alias already names the register type it needs.

For the emitted sequence I use a five-register plan, the speed-up from 5000 to 10000, which gives 97, 98 and 1006 for the two rates and the ramp-down point. The second case is a plan built by hand with a filled second slot and write_count = 1. It must emit one register only, which guards against an emit step that walks the whole array. I could instead go through the exports, but they would not let me put a leftover value in an unused slot.

The unit conversion is worth testing without a chip too. At range 299 one unit is one pps, so 0.5 becomes 0, 1000.9 becomes 1000 and 70000 stays 70000 although it is above 65535. The header promises saturation only at the ends of the 32-bit register, so a speed of 1e12 must come out as the largest std::uint32_t. A premature limit to the profile's range would show up at 0.5 and 70000.

All of this stays within what the headers state and what the formulas beside the existing tests already establish. I avoid S-curve moves where only one of the two sections is set, because the existing comments do not settle how such a mix is counted. The new includes are <utility> and <vector>, for the recorded pairs, and the opening comment has to mention the conversion and the emit step so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
-// Speed changes of a running move: the plan's rates, room and register order, the refusals of
-// the exports, and the virtual chip carrying a change out.
+// Speed changes of a running move: the conversion to speed units, the plan's rates, room and
+// register order, its way into a register sink, the refusals of the exports, and the virtual chip
+// carrying a change out.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "motion/speed_change.h"
 #include "motion_fixture.h"
@@ -17,6 +20,15 @@
 using motion::SpeedChangePlan;
 using Reg = chip::OperationRegister;
 
+
+// Register numbers and values in the order a sink received them.
+using RegisterWrites = std::vector<std::pair<Reg, std::uint32_t>>;
+
+// A sink that only records, so that emitting is seen without a chip or a bank.
+struct RecordingSink final : chip::RegisterSink {
+    void write(Reg n, std::uint32_t value) override { writes.emplace_back(n, value); }
+    RegisterWrites writes;
+};
 
 // The plan's writes as the live-bank writes of axis X they become.
 Writes live_writes(const SpeedChangePlan& p) {
@@ -119,6 +131,19 @@
                             {live(reg::kMaxSpeed, 20000), live(reg::kDecelRate, 23), live(reg::kRampDownPoint, 194)}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// Only the exact current and start speeds are no change; the speeds next to them are.
+TEST(SpeedChangePlan, CurrentAndStartSpeedAreNoChange) {
+    const RunningMove continuous{.curve = Curve::kTrapezoid, .positioning = false, .range = 299, .fl = 100};
+    const RunningMove s_curve{.curve = Curve::kSCurve, .positioning = true, .range = 299, .fl = 100,
+                              .last_decel_time = 0.2};
+    for (const RunningMove& mv : {kTPositioning, continuous, s_curve}) {
+        EXPECT_EQ(plan(mv, 1000, 1000, 0.1).outcome, ChangeOutcome::kSameSpeed) << "current speed";
+        EXPECT_EQ(plan(mv, 1000, 100, 0.1).outcome, ChangeOutcome::kSameSpeed) << "start speed";
+        EXPECT_EQ(plan(mv, 1000, 999, 0.1).outcome, ChangeOutcome::kWrite);
+        EXPECT_EQ(plan(mv, 1000, 101, 0.1).outcome, ChangeOutcome::kWrite);
+    }
+}
+
 // Without positioning no ramp-down point is written and only the ramp being changed gets a rate.
 TEST(SpeedChangePlan, ContinuousMovesNeedNoRoomAndRewriteOneRamp) {
     const RunningMove t{.curve = Curve::kTrapezoid, .positioning = false, .range = 299, .fl = 100};
@@ -150,13 +175,53 @@
     EXPECT_EQ(p.room_needed, 50.0);  // floor(1000 · 0.05 · 300 / 300)
 }
 
-// With T = 0 the formula floor(0 − 1) would give −1; in both plans the rate is writes[2], after
-// top speed and the cleared section.
+// With T = 0 the formula floor(0 − 1) would give −1; the acceleration rate becomes 0 and the
+// T-curve deceleration rate 1. The ramp itself then takes no room, only the ramp-down does.
 TEST(SpeedChangePlan, ZeroTimeTakesTheSteepestRatesInsteadOfMinusOne) {
     const SpeedChangePlan up = plan(kTPositioning, 1000, 2000, 0.0);
-    EXPECT_EQ(up.writes[2].second, 0u) << "acceleration rate";
+    // DR = floor(0.2 · 4915200 / 1900 − 1) = 516 from the last deceleration time,
+    // rdp = floor(517 · 1900 · 2100 / 300 / 32768) = 209
+    EXPECT_EQ(live_writes(up),
+              (Writes{live(reg::kMaxSpeed, 2000), live(reg::kSAccelSection, 0), live(reg::kAccelRate, 0),
+                      live(reg::kDecelRate, 516), live(reg::kRampDownPoint, 209)}));
+    EXPECT_EQ(up.room_needed, 209.0);
     const SpeedChangePlan down = plan(kTPositioning, 2000, 1000, 0.0);
-    EXPECT_EQ(down.writes[2].second, 1u) << "T-curve deceleration rate";
+    // rdp = floor(2 · 900 · 1100 / 300 / 32768) = 0
+    EXPECT_EQ(live_writes(down),
+              (Writes{live(reg::kMaxSpeed, 1000), live(reg::kSDecelSection, 0), live(reg::kDecelRate, 1),
+                      live(reg::kRampDownPoint, 0)}));
+    EXPECT_EQ(down.room_needed, 0.0);
+}
+
+// ---- emitting a plan, and the speed units it is made from ----
+
+TEST(SpeedChangeEmit, WritesThePlanInItsOrder) {
+    RecordingSink sink;
+    motion::emit_speed_change(plan(kTPositioning, 5000, 10000, 0.1), sink);
+    // The rates and the ramp-down point of TCurveSpeedUpKeepsTheLastDecelerationTime, as numbers.
+    EXPECT_EQ(sink.writes, (RegisterWrites{{chip::kMaxSpeed, 10000u}, {chip::kSAccelSection, 0u},
+                                           {chip::kAccelRate, 97u}, {chip::kDecelRate, 98u},
+                                           {chip::kRampDownPoint, 1006u}}));
+}
+
+TEST(SpeedChangeEmit, LeavesOutTheSlotsBeyondTheWriteCount) {
+    SpeedChangePlan p;
+    p.writes[0] = {chip::kMaxSpeed, 2000u};
+    p.writes[1] = {chip::kAccelRate, 7u};
+    p.write_count = 1;
+    RecordingSink sink;
+    motion::emit_speed_change(p, sink);
+    EXPECT_EQ(sink.writes, (RegisterWrites{{chip::kMaxSpeed, 2000u}}));
+}
+
+// At R = 299 a unit is one pps; neither the lowest speed 1 nor the highest 65535 limits the result.
+TEST(SpeedChangeUnits, FloorsAndSaturatesOnlyAtTheRegistersEnd) {
+    const auto units = [](double vel) { return motion::speed_change_units(motion::kLocalChipUnits, 299, vel); };
+    EXPECT_EQ(units(0.0), 0u);
+    EXPECT_EQ(units(0.5), 0u);
+    EXPECT_EQ(units(1000.9), 1000u);
+    EXPECT_EQ(units(70000.0), 70000u);
+    EXPECT_EQ(units(1e12), std::numeric_limits<std::uint32_t>::max());
 }
 
 // ---- the exports on the virtual chip (range pinned at R = 299: 1 pps per unit) ----
@@ -251,27 +316,58 @@
     EXPECT_EQ(read_codes(X), (std::vector<unsigned>{reg::kReadCurrentSpeed, reg::kReadRemainingPulses}));
     // The prepared form with a distance of 0 is refused the same way.
     EXPECT_EQ(quvex_cmp_v_change(0, 0, 1000, 20000, 1.0), 16);
+    EXPECT_EQ(reads_of(X, reg::kReadCurrentSpeed), 1u) << "the prepared form takes the speed from the caller";
     EXPECT_TRUE(change_writes().empty());
     // After both refusals the move runs on unchanged and still stops on its 3000 pulses.
     ASSERT_TRUE(run_until_stopped(0));
     EXPECT_EQ(motion(0).command_counter, 3000);
 }
 
-TEST_F(SpeedChange, PreparedChangeGoesToTheBufferedBankExceptOnSCurvePositioning) {
+TEST_F(SpeedChange, PreparedOnAContinuousMoveGoesToTheBufferedBank) {
     ASSERT_EQ(quvex_tv_move(0, 100, 1000, 0.1), 0);
     start_trace();
-    // On a continuous move the prepared change waits in the buffered bank.
     ASSERT_EQ(quvex_cmp_v_change(0, 0, 1000, 2000, 0.1), 0);
-    EXPECT_EQ(change_writes().front(), buffered(reg::kMaxSpeed, 2000));
+    // UR = floor(0.1 · 4915200 / 1000 − 1) = 490
+    EXPECT_EQ(change_writes(), (Writes{buffered(reg::kMaxSpeed, 2000), buffered(reg::kSAccelSection, 0),
+                                       buffered(reg::kAccelRate, 490)}));
     ASSERT_EQ(quvex_emg_stop(0), 0);
-
-    // On S-curve positioning the prepared change is written live, and room is judged against the
-    // distance the caller passes.
+}
+
+TEST_F(SpeedChange, PreparedOnTCurvePositioningIsBufferedAndIgnoresTheCallersDistance) {
+    ASSERT_EQ(quvex_start_tr_move(0, 100000, 100, 1000, 0.1, 0.2), 0);
+    quvex_sim_advance(0.5);
+    start_trace();
+    // A distance of 0 would leave no room, but the move itself has nearly all its pulses left.
+    ASSERT_EQ(quvex_cmp_v_change(0, 0, 1000, 2000, 0.1), 0);
+    EXPECT_EQ(reads_of(X, reg::kReadCurrentSpeed), 0u);
+    // DR = floor(0.2 · 4915200 / 1900 − 1) = 516, rdp = floor(517 · 1900 · 2100 / 300 / 32768) = 209
+    EXPECT_EQ(change_writes(),
+              (Writes{buffered(reg::kMaxSpeed, 2000), buffered(reg::kSAccelSection, 0), buffered(reg::kAccelRate, 490),
+                      buffered(reg::kDecelRate, 516), buffered(reg::kRampDownPoint, 209)}));
+    ASSERT_EQ(quvex_emg_stop(0), 0);
+}
+
+// On S-curve positioning the prepared change is written live, and room is judged against the
+// distance the caller passes: a pulse below the plan's room is refused, a pulse above it is not.
+TEST_F(SpeedChange, PreparedOnSCurvePositioningIsLiveAndNeedsThePlansRoom) {
+    const RunningMove mv{.curve = Curve::kSCurve, .positioning = true, .range = 299, .fl = 100,
+                         .last_decel_time = 0.1};
+    const double room = plan(mv, 1000, 2000, 0.1).room_needed;
     ASSERT_EQ(quvex_start_sr_move(0, 100000, 100, 1000, 0.1, 0.1, 0, 0), 0);
     start_trace();
     EXPECT_EQ(quvex_cmp_v_change(0, 10, 1000, 2000, 0.1), 16) << "checked against the caller's distance";
-    ASSERT_EQ(quvex_cmp_v_change(0, 50000, 1000, 2000, 0.1), 0);
-    EXPECT_EQ(change_writes().front(), live(reg::kMaxSpeed, 2000));
+    EXPECT_EQ(quvex_cmp_v_change(0, room - 1, 1000, 2000, 0.1), 16);
+    EXPECT_TRUE(change_writes().empty());
+    for (const double dist : {room + 1, 50000.0}) {
+        start_trace();
+        ASSERT_EQ(quvex_cmp_v_change(0, dist, 1000, 2000, 0.1), 0);
+        EXPECT_EQ(reads_of(X, reg::kReadCurrentSpeed), 0u);
+        EXPECT_EQ(reads_of(X, reg::kReadRemainingPulses), 0u);
+        // UR = floor(0.1 · 2457600 / 1000 − 1) = 244, DR = floor(0.1 · 2457600 / 1900 − 1) = 128,
+        // rdp = floor(129 · 1900 · 2100 / 300 / 16384) = 104
+        EXPECT_EQ(change_writes(), (Writes{live(reg::kMaxSpeed, 2000), live(reg::kAccelRate, 244),
+                                           live(reg::kDecelRate, 128), live(reg::kRampDownPoint, 104)}));
+    }
 }
 
 TEST_F(SpeedChange, RefusalsBeforeAnyRead) {
